BuildMainFragmentCode repeats the fxUV, fxUV0 and revealField declarations and the assembly order that StageCode already spells out, so a change to one can silently miss the other. Keep that shared layout in one place, with the generated GLSL staying the same character for character.

StageCode writes the declarations of fxUV, fxUV0 and revealField, then safe_math_glsl, then the result of SanitisedBody for the code and its entry. BuildMainFragmentCode puts its switch block first and then does the same work by hand. The only real difference after the switches is that the main program also declares inertiaField and fxInertiaPre, between revealField and the safe-math block. Because the shared part exists twice, a declaration added in StageCode would not reach the main program, and effect code relying on it would probably compile in one program and fail in another.

The two extra uniforms stand in the middle of the shared text, so BuildMainFragmentCode cannot simply append them before or after a plain StageCode call without moving them. I therefore give StageCode a third parameter, ownDeclarations, which it writes right after revealField and before safe_math_glsl. It defaults to an empty view, so calls with two arguments keep their present meaning and output. Sharing only a constant with the three declarations would be smaller, but the order of safe-math block and sanitised body would still be written twice.

Take an effect whose text is "void main() { c = i_uv; }". Today the main program has the FX_BRAND line, the three common declarations, inertiaField, fxInertiaPre, the safe-math block and then the sanitised body, in which the effect reads "void fxMainDor() { c = fxUV; }". With the new parameter the sequence is identical, because StageCode inserts the two uniforms at the same point. A stage built without ownDeclarations still goes straight from revealField to the safe-math block, since appending an empty view adds nothing.

The renaming of main and the replacement of i_uv have to stay in BuildMainFragmentCode, because they apply to its copy of the effect and must happen before StageCode receives it. The comment above StageCode excludes the main program, so it has to change too. A test should compare the complete main text with the expected concatenation, including the position of inertiaField and fxInertiaPre, and check that a pre program does not contain those two declarations ahead of its safe-math block.

@@ -47,13 +47,15 @@
   return body;
 }
 
-// A program stage besides the main program: the uniforms the library does not declare, the
+// A stage of any program: the declarations common to all, the program's own ones, the
 // safe-math block, the sanitised library, the code and its entry.
-std::string StageCode(std::string_view code, std::string_view entry) {
+std::string StageCode(std::string_view code, std::string_view entry,
+                      std::string_view ownDeclarations = {}) {
   std::string source =
       "vec2 fxUV;\n"
       "vec2 fxUV0;\n"
       "uniform sampler2D revealField;\n";
+  source += ownDeclarations;
   source += fxglsl::safe_math_glsl;
   source += SanitisedBody(code, entry);
   return source;
@@ -87,16 +89,11 @@
                      SwitchLine("FX_MAKE_3D", switches.make3D) +
                      SwitchLine("FX_MOTION_REVEAL", switches.motionReveal) +
                      SwitchLine("FX_BRAND", switches.brand);
-  code +=
-      "vec2 fxUV;\n"
-      "vec2 fxUV0;\n"
-      "uniform sampler2D revealField;\n"
-      "uniform sampler2D inertiaField;\n"
-      "uniform float fxInertiaPre;\n";
-  code += fxglsl::safe_math_glsl;
   std::string mainCopy =
       ReplaceAll(ReplaceFirst(effectCode, kEffectMain, "void fxMainDor()"), "i_uv", "fxUV");
-  code += SanitisedBody(mainCopy, fxglsl::main_wrapper_glsl);
+  code += StageCode(mainCopy, fxglsl::main_wrapper_glsl,
+                    "uniform sampler2D inertiaField;\n"
+                    "uniform float fxInertiaPre;\n");
   return code;
 }
 
